A sender that starts a batch of hides or unhides learns little about how it went. It can hear `processingRefused()` for a refused item, but the batch's completion carries no result, so a window cannot say "8 of 10 hidden, 1 failed" without doing its own bookkeeping.

Let a sender that has an invokable `processingFinished(int, int, int, int)` hear once, on the main thread and after the batch's completion has returned, how many items were done, were cancelled, failed, and were never started. Senders without that method must notice no difference.

Three channels report on a batch today, and none of them gives a total. The item completion gets the result state of one operation at a time, the batch completion is called with no arguments, and `refuse` invokes `processingRefused()` on the sender without saying which item it concerns or how many there were. A window that wants one sentence at the end has to count in two callbacks and subtract from the size of the list it passed.

The subtraction is the awkward part, because some items never reach an operation. The hide loop skips a null item with `continue`, and the unhide loop runs over `candidates` rather than over the items it was given, so whatever was filtered out earlier takes no part in it. Only the code that makes the batch knows both the size of the list and the results, so the counting belongs there.

The sender already has an optional contract: `refuse` looks up `processingRefused()` in the sender's meta-object and calls it only when it exists. I follow the same pattern for the end of the batch. Changing the `Completion` type to carry numbers would break the callers that pass a `std::function<void()>`, and another parameter on `hideItems` would change the public interface for something few callers need. An optional invokable method costs the other senders nothing.

The method takes four integers in a fixed order: done, cancelled, failed, never started. I keep cancelled apart from failed because a user who stops a batch should not read that his items failed. `VQHideOperation::NotPutBack` means that the run was cancelled and the file could not be put back, which deserves attention, so it counts as failed. The counting rule is therefore that `Done` and `Cancelled` each have their own counter and any other state goes to `failed`.

The fourth number is computed rather than counted: it is the size of the list minus the three counters. This covers a null pointer, an item the delegate refused, an item filtered out before the unhide loop, and the items left over when the delegate stops a batch. Counting those at each exit would need code in several branches and would be easy to miss in the next one that is written.

The existing comment in `schedule` warns that the finish step must not hold the batch, since the batch's step holds the finish step and the two would keep each other alive. So the counters cannot simply live in `Batch` and be reached through it. I put them in a small `BatchTally` with its own shared pointer, held by the batch, by the batch's step and by each finish step. The tally refers to no operation, so it closes no cycle.

Up to ten operations may run at once, and their finish steps run on worker threads, so the three counters are atomic. The finish step counts after `finishItem` has returned, still inside its own body. The batch's step has to wait for the finish steps, which the comment about it holding them implies, so every count is in place when the numbers are read.

The sender is a different matter, because it is probably a window object that may be destroyed while the batch runs. The tally keeps it in a `QPointer`, set during scheduling and read again only inside the function posted with `runOnMainQueueAsync`. If the sender is gone by then, nothing is called. The worker that runs the batch's step tests only whether a tally exists and never touches the `QPointer`, so it cannot race with the sender's destruction.

Posting asynchronously also keeps the worker from waiting for the main thread just to deliver a summary. The post comes after `completion()`, so the completion has returned before the sender hears the totals, and a completion that updates a model has done so by the time the window reads it. The manager is the context of the post, as it is in `cancel`. A manager that is being destroyed may therefore drop the summary, which I accept because nobody is left to show it to. The sender should not conclude from the call that the whole manager is idle, since other batches may still be running.

Take a hide of five items, where one is refused and the other four end as `Done`, `Done`, `Cancelled` and `Failed`. Today the sender hears `processingRefused()` once, and the completion is called without arguments. With the tally, `total` is 5 and the counters are 2, 1 and 1, so the sender also hears `processingFinished(2, 1, 1, 1)`. For an unhide of three items, one of which is already visible and so is probably not among the candidates, two results of `Done` give `processingFinished(2, 0, 0, 1)`.

When the sender is null or lacks the method, `makeBatchTally` returns null. The step and the finish steps then skip the counting and nothing extra is posted, so these batches behave as before. The meta-object lookup is now needed for two signatures, so I move it into a helper, `hears`, which `refuse` uses with the same condition as before. An empty list of hides returns before the tally is made, so it produces no call; that matches the completion, which does not run for an empty list either.

A test should use a sender with both invokable methods and a factory of operations with chosen results. It should pin down the four numbers for a mixed batch, for a batch in which every item is refused, and for an unhide that includes a visible item. It should also check that the call comes exactly once, on the main thread and after the completion, that deleting the sender before the end is harmless, and that a sender with only `processingRefused()` hears just that.

@@ -18,12 +18,34 @@
 #include <QFileInfo>
 #include <QSet>
 
-// One batch: its completion step (run after every operation of the batch and its finish work) and
-// the item completion.
+namespace {
+
+// How the items of a batch went, kept for a sender that wants to hear it. The finish steps count on
+// worker threads; the sender is reached on the main thread alone.
+struct BatchTally
+{
+    QPointer<QObject> sender;
+    int total = 0; // the items the batch was asked for, scheduled or not
+    std::atomic<int> done = 0;
+    std::atomic<int> cancelled = 0;
+    std::atomic<int> failed = 0;
+
+    void count(uint result)
+    {
+        const bool wasCancelled = result == VQHideOperation::Cancelled;
+        ++(result == VQHideOperation::Done ? done : wasCancelled ? cancelled : failed);
+    }
+};
+
+} // namespace
+
+// One batch: its completion step (run after every operation of the batch and its finish work), the
+// item completion, and the tally of its results (null when its sender does not want it).
 struct VQHideManager::Batch
 {
     std::shared_ptr<VQReliableBlockOperation> step;
     ItemCompletion itemCompletion;
+    std::shared_ptr<BatchTally> tally;
 };
 
 VQHideManager *VQHideManager::sharedInstance()
@@ -116,12 +138,45 @@
     return operation && (operation->isWaiting() || operation->isExecuting());
 }
 
-std::shared_ptr<VQReliableBlockOperation> makeBatchStep(VQHideManager::Completion completion)
-{
-    return std::make_shared<VQReliableBlockOperation>([completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
+// Whether `sender` (may be null) has the invokable method `signature`.
+bool hears(const QObject *sender, const char *signature)
+{
+    return sender && sender->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The tally of a batch whose sender has `processingFinished(int done, int cancelled, int failed,
+// int neverStarted)`; null for any other sender.
+std::shared_ptr<BatchTally> makeBatchTally(const VQHideManager::Items &items, QObject *sender)
+{
+    if (!hears(sender, "processingFinished(int,int,int,int)"))
+        return nullptr;
+    auto tally = std::make_shared<BatchTally>();
+    tally->sender = sender;
+    tally->total = int(items.size());
+    return tally;
+}
+
+// Main thread, once every finish step of the batch has counted: what they did not count never started.
+void tellBatchEnd(const BatchTally &tally)
+{
+    if (!tally.sender)
+        return;
+    const int neverStarted = tally.total - tally.done.load() - tally.cancelled.load() - tally.failed.load();
+    QMetaObject::invokeMethod(tally.sender.data(), "processingFinished", Qt::DirectConnection,
+                              Q_ARG(int, tally.done.load()), Q_ARG(int, tally.cancelled.load()),
+                              Q_ARG(int, tally.failed.load()), Q_ARG(int, neverStarted));
+}
+
+std::shared_ptr<VQReliableBlockOperation> makeBatchStep(VQHideManager::Completion completion,
+                                                        std::shared_ptr<BatchTally> tally, QObject *manager)
+{
+    return std::make_shared<VQReliableBlockOperation>(
+        [completion = std::move(completion), tally = std::move(tally), manager] {
+            if (completion)
+                completion();
+            if (tally)
+                platform::runOnMainQueueAsync(manager, [tally] { tellBatchEnd(*tally); });
+        });
 }
 
 } // namespace
@@ -131,8 +186,9 @@
 {
     if (items.isEmpty())
         return;
-    auto batch =
-        std::make_shared<Batch>(Batch{makeBatchStep(std::move(completion)), std::move(itemCompletion)});
+    const auto tally = makeBatchTally(items, sender);
+    auto batch = std::make_shared<Batch>(
+        Batch{makeBatchStep(std::move(completion), tally, this), std::move(itemCompletion), tally});
     for (const ItemPtr &item : items) {
         if (!item)
             continue;
@@ -176,8 +232,9 @@
             !VQDriveAccessController::sharedInstance().hasAccessToURL(folder, true))
             refusedFolders.insert(folder);
     }
-    auto batch =
-        std::make_shared<Batch>(Batch{makeBatchStep(std::move(completion)), std::move(itemCompletion)});
+    const auto tally = makeBatchTally(items, sender);
+    auto batch = std::make_shared<Batch>(
+        Batch{makeBatchStep(std::move(completion), tally, this), std::move(itemCompletion), tally});
     bool cancel = false;
     for (const ItemPtr &item : candidates) {
         bool accepted = !refusedFolders.contains(platform::paths::parent(item->originPath()));
@@ -199,7 +256,7 @@
 void VQHideManager::refuse(VQItem *item, QObject *sender) const
 {
     item->notifyCurrentHiddenState();
-    if (sender && sender->metaObject()->indexOfMethod("processingRefused()") >= 0)
+    if (hears(sender, "processingRefused()"))
         QMetaObject::invokeMethod(sender, "processingRefused", Qt::DirectConnection);
 }
 
@@ -243,8 +300,10 @@
 
     auto finish = std::make_shared<VQReliableBlockOperation>(
         // Not the batch itself: the batch's step holds this step, which must not hold it back.
-        [this, item, operation, scheduledAt, itemCompletion = batch->itemCompletion] {
+        [this, item, operation, scheduledAt, itemCompletion = batch->itemCompletion, tally = batch->tally] {
             finishItem(item, operation, scheduledAt, itemCompletion);
+            if (tally)
+                tally->count(operation->resultState());
         });
     const std::shared_ptr<platform::Operation> run = operation->queueOperation();
     finish->addDependency(run);
